In the file popup tests, the paths of old.csv and new.csv are put together by hand wherever they are needed. The test body creates old.csv, but the fixture deletes it. Renaming the file in one place and missing another would leave a stray folder in /tmp or break a case confusingly. Each path should be spelled once, and the fixture should own old.csv from creation to removal.

The fixture stores only folder_, so everything that needs a file in it builds the path again. The expression folder_ + "/old.csv" stands in four places: in TearDown, in the ofstream that creates the file, and twice in the first row of cases. The expression folder_ + "/new.csv" stands twice in the second row. Nothing ties these strings together. The ownership is split as well: the test writes old.csv, while TearDown removes it and needs a comment about what the test does to justify that.

The cost appears when one copy changes without the others. If the test created and picked "/prev.csv" while TearDown still removed "/old.csv", the cases would still agree with each other, but rmdir would fail on a folder that is not empty. Its result is ignored, so a folder would stay in /tmp after each run without any message. I want the fixture to hold both paths and also to write the file, so that the code that creates old.csv sits next to the code that deletes it.

I considered a small function that joins folder_ and a name, but the callers would still repeat the literals "/old.csv" and "/new.csv", which are the part that can drift. Removing the folder recursively would also free TearDown from knowing the file name, but it would delete whatever is there, and the duplicated rows in cases would remain. Two string members, oldFile_ and newFile_, set right after folder_, solve both problems with less machinery. The comment on newFile_ records that this file is never created, which is what makes its row expect VAL_NEW_FILE_SELECTED.

The values that the test sees do not change. If mkdtemp yields /tmp/kt9m_file_popup_Ab12Cd, the first row answers with /tmp/kt9m_file_popup_Ab12Cd/old.csv and expects the same path back with VAL_EXISTING_FILE_SELECTED, both now and afterwards. There is one difference when mkdtemp returns null. ASSERT_NE leaves SetUp, but GoogleTest still runs TearDown, and today folder_ is empty at that point, so std::remove is called on "/old.csv" in the root directory. With the new members, oldFile_ is still empty too, so both std::remove and rmdir get an empty path and fail harmlessly. The comment above mkdtemp says that the test stops before folder_ is used, which overlooks TearDown, so I correct it at the same time.

Since SetUp now writes the file, every test of this fixture starts with old.csv in its folder, and the class comment must no longer call the folder empty. A test that does not pick the file should not notice it, because the dialog's answers come from the handler and not from the disk. No new test is needed: the four rows of cases keep their answers, results and expected paths, and the first two still pin down that a file on disk and a missing one are told apart.

@@ -10,42 +10,46 @@
 namespace uitest {
 namespace {
 
-// Fixture for the file popups: each test starts with the main panel loaded and an empty folder of
-// its own under /tmp.
+// Fixture for the file popups: each test starts with the main panel loaded and a folder of its own
+// under /tmp that holds one file, oldFile_.
 class UiFilePopups : public UiTest {
  protected:
   void SetUp() override
   {
     UiTest::SetUp();
     loadMain();
-    // mkdtemp overwrites the XXXXXX in place, so on success tmpl names the folder it created; a
-    // null return stops the test before folder_ is used.
+    // mkdtemp overwrites the XXXXXX in place, so on success tmpl names the folder it created. A
+    // null return stops the test with the three paths below still empty, so TearDown finds nothing
+    // to remove.
     char tmpl[] = "/tmp/kt9m_file_popup_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     folder_ = tmpl;
+    oldFile_ = folder_ + "/old.csv";
+    newFile_ = folder_ + "/new.csv";
+    // The file must exist on disk so that picking it counts as an existing file, not a new one.
+    std::ofstream(oldFile_) << "x";
   }
   void TearDown() override
   {
-    // Only old.csv is ever written to disk, since new.csv is just an answer from the fake dialog,
-    // so removing it leaves the folder empty and lets rmdir remove it.
-    std::remove((folder_ + "/old.csv").c_str());
+    // oldFile_ is the only file in the folder, so removing it lets rmdir remove the folder.
+    std::remove(oldFile_.c_str());
     rmdir(folder_.c_str());
     UiTest::TearDown();
   }
   std::string folder_;
+  std::string oldFile_;  // exists on disk
+  std::string newFile_;  // never created, only an answer from the fake dialog
 };
 
 TEST_F(UiFilePopups, TheAnswerTellsNewFromExistingAndCancel)
 {
-  // The file must exist on disk so that picking it counts as an existing file, not a new one.
-  std::ofstream(folder_ + "/old.csv") << "x";
   struct Case {
     std::vector<std::string> answer;
     int result;
     std::string path;
   } cases[] = {
-      {{folder_ + "/old.csv"}, VAL_EXISTING_FILE_SELECTED, folder_ + "/old.csv"},
-      {{folder_ + "/new.csv"}, VAL_NEW_FILE_SELECTED, folder_ + "/new.csv"},
+      {{oldFile_}, VAL_EXISTING_FILE_SELECTED, oldFile_},
+      {{newFile_}, VAL_NEW_FILE_SELECTED, newFile_},
       {{}, VAL_NO_FILE_SELECTED, ""},
       {{std::string(MAX_PATHNAME_LEN, 'a')}, UIE_BAD_VALUE, ""},  // refused whole, never cut
   };
